The lifetime tests check a fork during a build and a failed build followed by a later caller, but no case has one thread call while another thread of the same process is still building. The tables are read by many threads, so this is how first use can really happen. Please cover it: callers that arrive together should share a single build, callers waiting on a build that throws should try again until one succeeds, and a caller waiting in the parent during a fork should still get the parent's value. A caller that is never woken in the tests of callers arriving together should fail the test, not hang the run.

The checks at hand call `get` one caller at a time within a process. In the fork test, the builder thread makes the value 1, the child makes its own value, and only after `builder.join()` does the parent call `get` again and expect 1. The final check of the failed-build test is likewise a plain call, which offers 8 and expects the 7 already made. None of these calls arrives while another thread of the same process is in the middle of the build.

That gap matters because `Immortal::get` promises that concurrent first callers wait for one build, and it keeps that promise with an atomic wait and a notification after success as well as after a throw. A lost notification or a second build by a waiting caller would leave the current checks green, since none of them tests a caller that finds the value being built by another thread of its own process.

I want a helper that produces the contention, not hand-written threads in each test. `call_at_once` starts a given number of threads, holds them at an arrival counter until all have come, and lets them call `get` together. Each build sleeps 5 ms, so the other callers probably reach the waiting path while it runs. The sleep only makes the overlap likely; the expected counts do not depend on it, so a slow machine cannot turn a correct run into a failure.

The helper returns three counts in an `Outcome`: builds begun, callers that received the exception, and callers that received the constant. I prefer these to a single yes or no because they pin down who got what. The `served` count rises only when the value is 1, so a caller handed a wrong value shows up as a missing one. The `failing` parameter makes the first builds throw and defaults to 0, which lets the success case and the retry case share the same code.

With four callers and no failing build, the outcome must be one build, no exception and four served callers. If two threads both built, `builds` would be 2 and the comparison with `Outcome{1, 0, 4}` would fail. With four callers and `failing` set to 2, the first build throws to its own caller, one of the other three builds and also throws, and one of the remaining two builds the value 1. That gives three builds, two exceptions and two served callers, whichever threads happen to win. A caller that received the exception does not call again, so the counts are exact.

The failure mode I care about most is a caller that sleeps forever, and joining such a thread in the test process would hang the whole run. I therefore run both contention cases through `status_of_child`, which kills a child that does not finish and returns -1. A wrong count makes the child return 1, so its wait status also differs from `kExitedZero`. Since the build happens in the child, the static `value` in the parent stays unbuilt, which does no harm because nothing else reads it.

The fork test can cover the remaining situation with one more thread. Once `building` is true, the build has begun and cannot finish before `forked` is set, so a `waiter` started at that point can only receive the builder's value. It offers 4 and must get 1, while the child still has to make its own 2. A waiter that built for itself would leave 4 in `waited`, and the present lines have no caller there to notice that. I join it after the builder and read `waited` only then, so the plain `int` needs no atomic.

I considered having the forked child of that test start several threads, so that one takes over the abandoned build while the others wait. I leave it out, because starting threads in a child forked from a multi-threaded process is shaky ground, and some thread checkers refuse it. The two new cases fork after the test process has joined its own threads, so their children can start threads more safely. The waiter in the fork test lives in the parent, and its child still makes a single call.

What else has to change is small. `<vector>` is needed to hold the threads, and the opening comment should also state the promise about callers that arrive during a build, since it summarises what these tests establish. The existing expectations stay as they are: the child's status in the fork test and the later `get` that offers 3 and expects 1 still follow from the same build.

@@ -1,6 +1,7 @@
 // The process-wide tables outlive every reader: they survive exit while
 // threads still use them, and a fork taken in the middle of their build
-// leaves a child that builds them itself instead of waiting forever.
+// leaves a child that builds them itself instead of waiting forever. Callers
+// that arrive during a build share its result, or build again if it fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/immortal.hpp"
 #include "sdk/src/lib.hpp"
@@ -35,6 +37,40 @@
 }
 
 constexpr int kExitedZero = 0;  // the wait status of exit(0)
+
+struct Outcome {
+  int builds;    // builds begun
+  int failures;  // callers that got a build's exception
+  int served;    // callers that got the constant
+  bool operator==(const Outcome&) const = default;
+};
+
+// Has `callers` threads call value.get() together. The first `failing`
+// builds throw, the next one makes 1; each takes 5 ms, to let the other
+// callers arrive while it runs.
+Outcome call_at_once(Immortal<int>& value, int callers, int failing = 0) {
+  std::atomic<int> arrived{0}, builds{0}, failures{0}, served{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < callers; ++i) {
+    threads.emplace_back([&] {
+      ++arrived;
+      while (arrived < callers) std::this_thread::yield();
+      try {
+        const int got = value.get([&] {
+          const int build = ++builds;
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          if (build <= failing) throw std::runtime_error("build fails");
+          return 1;
+        });
+        if (got == 1) ++served;
+      } catch (const std::runtime_error&) {
+        ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return {builds.load(), failures.load(), served.load()};
+}
 
 TEST(TablesLifetime, ExitWhileThreadsReadTheTablesIsClean) {
   for (int round = 0; round < 20; ++round) {
@@ -67,9 +103,13 @@
     });
   });
   while (!building) std::this_thread::yield();
+  int waited = 0;
+  std::thread waiter([&] { waited = value.get([] { return 4; }); });
   const int status = status_of_child([] { return value.get([] { return 2; }) == 2 ? 0 : 1; });
   forked = true;
   builder.join();
+  waiter.join();
+  EXPECT_EQ(waited, 1);
   EXPECT_EQ(status, kExitedZero);
   EXPECT_EQ(value.get([] { return 3; }), 1);
 }
@@ -82,5 +122,20 @@
   EXPECT_EQ(value.get([] { return 8; }), 7);
 }
 
+// In a child, so that a caller never woken fails the test by the time limit.
+TEST(TablesLifetime, ConcurrentFirstCallersShareOneBuild) {
+  static Immortal<int> value;
+  const int status =
+      status_of_child([] { return call_at_once(value, 4) == Outcome{1, 0, 4} ? 0 : 1; });
+  EXPECT_EQ(status, kExitedZero);
+}
+
+TEST(TablesLifetime, CallersWaitingOnAFailedBuildTryAgain) {
+  static Immortal<int> value;
+  const int status =
+      status_of_child([] { return call_at_once(value, 4, 2) == Outcome{3, 2, 2} ? 0 : 1; });
+  EXPECT_EQ(status, kExitedZero);
+}
+
 }  // namespace
 }  // namespace quillet::sdk
